The outline walk in `TraceOutline` states the box limits separately for each of its four moves, in differing forms, and `MoveUp` carries a test that can never matter. This makes it hard to check that the moves follow the same rule. Make that rule easy to read and verify for every move, with the traced points unchanged for every picture, threshold and box.

Each of the four moves asks the same question: is the pixel on the left of the step part of the shape, and is the pixel on its right not part of it? The present `inside` lambda answers only the alpha half of that question and indexes `pixels` without looking at the box. Each case therefore adds its own limits, and they are written differently: `h0 != x0` and `i0 != y1` guard the left pixel, while `h0 >= x1`, `i0 <= y0`, `h0 <= x0` or `i0 >= y1` excuse the right one. `MoveUp` also has `h0 < 1`, which is dead: `h0 != x0` comes first, the walk never steps left of `x0`, and `x0` cannot be negative if it is to index a pixel.

I let `inside` answer the whole question, so that a pixel outside `x0..x1` or `y0..y1` is simply not inside. The upper limits are exclusive, as they are for pixels, although the corner coordinates `h0` and `i0` may equal `x1` and `y1`. Each move then becomes one expression of the same form, `inside(left) && !inside(right)`, followed by its step. The box comparisons come before the array access, so short-circuiting keeps the lookup within the box.

A table of step and pixel offsets indexed by `Move` could replace the switch completely. I prefer to keep the switch, because the two pixels beside each move can then be read next to the step itself, whereas a table of signed offsets would have to be decoded. A second, box-aware lambda beside the present one is also possible, but it would leave two similar predicates to confuse. The price of a single predicate is up to four integer comparisons per lookup, which is small beside the clarity gained.

Take a box with `x0 = 0`, `y0 = 0`, `x1 = 1`, `y1 = 1` whose one pixel passes the threshold. At corner (1, 0), `MoveUp` succeeds today because `h0 >= x1` excuses the right pixel and `inside(0, 0)` is true. With the new form `inside(0, 0)` is true and `inside(1, 0)` is false because 1 is not below `x1`, so `i0` becomes 1 as well. Now take `x0 = 2` and corner (2, 0): `h0 != x0` rejects `MoveUp` today, and `inside(1, 0)` rejects it in the new form, even if the pixel at column 1 is opaque.

The order in which the turns are tried must stay, since it decides what happens where two pixels touch only at a corner. Shape building takes its points from this function, so a test should pin down the exact point sequence and not just the count. Useful cases are a single pixel filling its box, a box cut through a larger opaque area so that opaque neighbours lie just beyond all four edges, and two pixels that touch diagonally.

@@ -60,7 +60,11 @@
         return false;
 
     const uint8_t* pixels = mPixels.data;
-    auto inside = [&](int a, int b) { return pixels[(size_t(b) * w + a) * 4 + 3] >= alphaThreshold; };
+    // Pixels beyond the box never count, so its edges bound the outline as transparent pixels do.
+    auto inside = [&](int a, int b)
+    {
+        return a >= x0 && a < x1 && b >= y0 && b < y1 && pixels[(size_t(b) * w + a) * 4 + 3] >= alphaThreshold;
+    };
     bool useMask = frame && frame->mMask.count >= int64_t(x1 - x0) * (y1 - y0) && frame->mMask.count > 0;
 
     int startX = -1;
@@ -92,35 +96,28 @@
         for (int t = 0; t < 4 && !moved; ++t)
         {
             Move move = Move((FirstTryAfter[last] + t) % 4);
+            // A move is open when the pixel on its left is inside and the one on its right is not.
             switch (move)
             {
             case MoveUp:
-                if (i0 != y1 && h0 != x0 && (h0 >= x1 || !inside(h0, i0)) && (h0 < 1 || inside(h0 - 1, i0)))
-                {
+                moved = inside(h0 - 1, i0) && !inside(h0, i0);
+                if (moved)
                     ++i0;
-                    moved = true;
-                }
                 break;
             case MoveRight:
-                if (h0 != x1 && i0 != y1 && inside(h0, i0) && (i0 <= y0 || !inside(h0, i0 - 1)))
-                {
+                moved = inside(h0, i0) && !inside(h0, i0 - 1);
+                if (moved)
                     ++h0;
-                    moved = true;
-                }
                 break;
             case MoveDown:
-                if (i0 != y0 && h0 != x1 && inside(h0, i0 - 1) && (h0 <= x0 || !inside(h0 - 1, i0 - 1)))
-                {
+                moved = inside(h0, i0 - 1) && !inside(h0 - 1, i0 - 1);
+                if (moved)
                     --i0;
-                    moved = true;
-                }
                 break;
             case MoveLeft:
-                if (h0 != x0 && i0 != y0 && inside(h0 - 1, i0 - 1) && (i0 >= y1 || !inside(h0 - 1, i0)))
-                {
+                moved = inside(h0 - 1, i0 - 1) && !inside(h0 - 1, i0);
+                if (moved)
                     --h0;
-                    moved = true;
-                }
                 break;
             }
             if (moved)
